A GET whose address already carries a parameter, such as `path?v=2`, goes wrong when further parameters are passed: the first one is glued onto the existing value, so the server reads one garbled parameter. The passed parameters should continue the existing query as separate pairs. Addresses that end in `?` or `&`, addresses without a `?`, and calls without parameters should give the same request address as today.

`getAddress` builds a GET's address by plain concatenation: when `paramaters` is not empty, it returns `address` followed by `unescapedFormBody(paramaters)`. That is right for the form its comment describes, where the address ends with a "?" waiting for the pairs. It goes wrong when the address already has a query. With `path?v=2` and the field a=1, the present result is `path?v=2a=1`. A server reads that as a single parameter `v` with the value `2a=1`, so both the fixed parameter and the passed one are lost, and nothing on the client side signals it.

The missing piece is the "&" between the address's own query and the first passed pair. I put that decision in a small helper, `separatorBeforePairs`, which looks only at the address. It returns "&" when the address contains a "?" and ends in neither "?" nor "&"; otherwise it returns an empty text. The example then gives `path?v=2&a=1`. I leave `unescapedFormBody` alone, because the leading separator depends on the address and that function knows only the fields. Asking callers to end such an address with "&" would also work, but it is easy to forget, and the mistake shows up only in what the server receives.

I considered also adding a "?" when the address has none. The header documents that no "?" is added, so an address without one must keep its direct concatenation: `path` with a=1 still gives `patha=1`. The pairs also stay raw and in their given order, because the header promises both.

A few endings need care. `path?` still gives `path?a=1`, and `path?v=2&` gives `path?v=2&a=1` without a doubled "&". I test the last character for "?" rather than comparing it with the position of the first "?", because the branch without parameters already treats any final "?" as one that waits for pairs, and the two branches should agree. An address ending in "=", such as `path?v=`, now gives `path?v=&a=1`, so `v` is an empty parameter instead of swallowing the next pair. A fragment gets no special treatment: the pairs still go at the very end of the address. Without parameters the new helper is not consulted, so `path?` still becomes `path` and `path?v=2` stays as it is.

Tests should pin down the address of the sent request for `path?v=2` with one field and with two fields, and for addresses ending in "?", in "&" and without any "?". One call without parameters on an address that has its own query should show that no "&" appears. The GET in the existing tests that uses a log query address ends it with "?", so it is unaffected. The header's comment on `get_paramaters_completion` says that the pairs follow the address directly, so it deserves a follow-up mention of this case.

@@ -4,6 +4,9 @@
  * general POST, whose reply responseForReply judges; a GET is judged by responseForGetReply, which
  * is more lenient about status and body. Both first ask exchangeError whether a reply came back at
  * all. Completions are delivered through completionQueue_.
+ *
+ * Parameters travel raw, never percent-encoded. A GET appends them to its address, where they continue
+ * the query that the address may already have.
  */
 #include "vtrexpress/VTREHttpConnectionManage.h"
 
@@ -43,12 +46,28 @@
     return body;
 }
 
-// The address with the parameters appended. Without parameters only a "?" that waited for them goes: the
-// address's last character may be part of its path.
+// What has to stand between the address and the first appended pair: "&" when the address already carries
+// parameters of its own, otherwise nothing.
+const char* separatorBeforePairs(const std::string& address) {
+    // No "?" is supplied for an address that lacks one: the pairs then follow it directly.
+    if (address.find('?') == std::string::npos) {
+        return "";
+    }
+    // A final "?" waits for the first pair and a final "&" for the next one, so neither needs another
+    // separator.
+    if (address.ends_with('?') || address.ends_with('&')) {
+        return "";
+    }
+    return "&";
+}
+
+// The address with the parameters appended, after those it already carries. Without parameters only a "?"
+// that waited for them goes: the address's last character may be part of its path.
 std::string getAddress(const std::string& address, const net::FormFields& paramaters) {
-    // For "path?" the field a=1 gives "path?a=1", and no fields give "path".
+    // For "path?" the field a=1 gives "path?a=1", and no fields give "path". For "path?v=2" the same
+    // field gives "path?v=2&a=1", and no fields leave the address as it is.
     if (!paramaters.empty()) {
-        return address + unescapedFormBody(paramaters);
+        return address + separatorBeforePairs(address) + unescapedFormBody(paramaters);
     }
     return address.ends_with('?') ? address.substr(0, address.size() - 1) : address;
 }
